Opening several things at once can fail although the playlist was filled. When the last part of an open-dialog specification adds nothing, such as an empty folder, `AddFilesFromPath` reports -1 and `EnqueuePath` opens no item, even though earlier parts added files. A folder given as `*folder` is appended as one entry that cannot play. A resume index stored for a playlist file is used even when the file has since become shorter. Wanted: the result reflects the parts that did add something, `*folder` adds the folder's files and its subfolders', and a stale resume index is ignored.

I start from what a specification goes through today. `WithoutFolderMark` turns the caller's text into another text: a marked or plain folder becomes a `**` entry, and everything else comes back unchanged. `AddFilesFromPath` then scans that text for `*` and adds each entry as it finds it. `EnqueuePath` calls `WithoutFolderMark` itself, passes the resulting text to `AddFilesFromPath`, which normalises it again, and finally gives it to `NamesOnePath`, which inspects the same characters by its own rules.

The first fault is in the scanning loop. `result` is assigned on every non-empty entry, so the value returned is that of the last one, whatever the earlier ones did. `AddFolder` is documented to answer the index of the first entry added, or -1, so an empty folder in last place overwrites a good index with -1. `EnqueuePath` takes a negative result to mean that there is nothing to open, and calls `OpenItem(nullptr, nullptr)`.

Take `**\Music*?\Empty`, where `\Music` holds two playable files, `\Empty` holds none and the list starts empty. Today the first entry gives 0 and the second gives -1, so `AddFilesFromPath` returns -1 and `EnqueuePath` shows nothing as current while two files sit in the list. Under the new rule the -1 is not stored, the result stays 0, and `EnqueuePath` goes on with the first file of `\Music`.

I keep the last successful index and do not switch to the first one. Returning the first might seem more natural for a list of files, but callers already depend on the present choice: enqueuing `*\Music\one.fake*\Music\two.fake` leaves `two.fake` as the current path. With both files added, the indices are 0 and 1 and the result is 1 before and after. Only a failing entry loses its influence.

The second fault is that the folder test is skipped for any text beginning with `*`. The comment on `WithoutFolderMark` promises that a folder's files are added, never the folder as one entry that cannot play, yet `*\Music` goes straight to `AddPath`. That function reads playlist files and appends anything else, so the list gets a single entry `\Music` and the result is 0. With the change, `*\Music` is recognised as a folder and goes to `AddFolder` with level 1, just as the plain path `\Music` does already.

The third fault is in the resume step. With `autoResumePlaylists` on and shuffle off, `stored` replaces `result` whenever it is not negative, with no comparison against the list just read. If the stored index is 7 and the playlist file now yields four entries, `result` becomes 7, which names no entry, and the playlist probably declines to make it current. `InRange` already expresses the right condition, so I use it. Then 7 is rejected and the index that the reading returned stands, while a stored 2 is still honoured.

These could be three small corrections, but the second one fits badly into a text-to-text step. To rewrite `*folder` as `**folder` inside a longer specification, `WithoutFolderMark` would have to split the text, test each part and join it again, only for `AddFilesFromPath` to split it once more. I prefer to read the specification once into a vector of `SpecEntry`, each with a kind and a path, and to let both entry points work from that vector.

`ReadSpec` does the reading. The folder mark, the Local Content key and plain paths each give exactly one entry, and a text beginning with `*` gives one entry per `*` that starts one, using the same boundaries as the present loop. It keeps entries with an empty name and leaves it to the adding step to skip them. This matters for `NamesOnePath`: `*file*` is refused today because of its second `*`, and it still counts as two entries. It also means that the vector always has at least one element, so `EnqueuePath` can call `front()` safely.

The kind `kPlain` exists for two reasons. `EnqueuePath` treats a text starting with `-` as the Local Content key, but `*-name` is an ordinary file entry today and must stay one, so the path alone is not enough to decide. In addition, a plain path goes directly to `AddPath` without the wait cursor, while entries starting with `*` show it. A lone `kPlain` entry therefore keeps that direct call, which also leaves the handling of an empty text to `AddPath` as it is now.

The adding step becomes the free function `AddEntries`, which takes the playlist as a parameter, so the class declaration does not have to change. `EnqueuePath` calls it directly with the entries it has already read, so the folder look-up for a plain path happens once instead of being decided in one function and parsed again in the other. The check for a held list edit stays in `AddFilesFromPath`, ahead of the reading. `EnqueuePath` should have passed its own such check before it stops and clears; I still want to confirm that `Stop` cannot leave a list wait running.

There is a cost: every `*file` entry now needs one `GetFileAttributesW` call. For a long selection on a storage card that is a look-up per file, but `AddPath` probably does comparable work on each, and a wrong entry in the list is worse. If the look-up fails, as it should for a URL or for a missing file, the entry keeps its kind and goes to `AddPath` exactly as before.

Trailing backslashes need some care. The present code removes them from a marked or plain folder but hands the name in `**folder` on as written. I keep both behaviours, and a folder found behind a single `*` follows the plain-path rule because it takes the same route. One theoretical difference remains: a `*` inside a folder name behind the `--` mark no longer starts another entry. File names cannot contain that character, so no real folder is affected.

Binding the playlist to a name is unchanged for real playlist files. `NamesOnePath` accepts one non-empty entry of kind `kPlain` or `kFile`, and its path is the same string that the old function copied out. A folder written as `*folder` now has the kind `kFolderTree`, so the list is not bound to the folder's name even though it may now hold more than one entry. Without that distinction, the second correction would have introduced a new fault here.

Tests should pin down the three corrections and the neighbours that must not move. A specification ending in an empty folder should return the index from the earlier entry and leave a current item after `EnqueuePath`, and an empty folder alone should still return -1. `*folder` should list the same paths as the plain folder. A stored index at or beyond the count should fall back to the index the reading returned, while one inside the list should still be used. The case with two files, where the second becomes current, should stay as it is.

@@ -2,9 +2,10 @@
 // wrappers over the playlist that the main window and the plug-ins use. A specification is a
 // plain path (a folder's stands for its files and its subfolders'), a folder behind the main
 // window's mark "--" (the same), or entries that each begin with '*': "*file", "**folder" (with
-// its subfolders), "*?folder" (without).
+// its subfolders), "*?folder" (without). A folder named as "*file" is taken as "**folder".
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/bookmark_list.h"
 #include "core/player/player_core.h"
@@ -17,36 +18,74 @@
 // The main window marks a folder it was given so; the mark begins as the Local Content key does.
 constexpr std::u16string_view kFolderMark = u"--";
 
-// The open dialog's entry for a folder and its subfolders.
-std::u16string FolderEntry(std::u16string_view folder) {
+// One entry of a specification and the name it gives. kPlain is a whole specification without
+// '*': a path or the Local Content key.
+struct SpecEntry {
+  enum Kind { kPlain, kFile, kFolder, kFolderTree } kind;
+  std::u16string path;
+};
+
+// The entry for a folder and its subfolders.
+SpecEntry FolderTree(std::u16string_view folder) {
   while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
-  return u"**" + std::u16string(folder);
+  return {SpecEntry::kFolderTree, std::u16string(folder)};
 }
 
-// A folder, given with the main window's mark or as a plain path from any other caller, as the
-// open dialog's entry for it: its files are added, never the folder as one entry that cannot
-// play. Any other entry stays as it is.
-std::u16string WithoutFolderMark(LPCWSTR spec) {
+// A name given as a file's. When it is a folder's, its files are added, never the folder as one
+// entry that cannot play; any other name keeps `kind`.
+SpecEntry FileOrFolder(SpecEntry::Kind kind, std::u16string_view name) {
+  const std::u16string path(name);
+  const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderTree(path);
+  return {kind, path};
+}
+
+// The entries of a specification, at least one; an entry without a name is kept, its path empty.
+std::vector<SpecEntry> ReadSpec(LPCWSTR spec) {
   const std::u16string_view text = spec ? spec : u"";
-  if (text.starts_with(kFolderMark) && text.size() > kFolderMark.size()) return FolderEntry(text.substr(kFolderMark.size()));
-  if (text.empty() || text[0] == u'*' || text[0] == kLocalContentKey) return std::u16string(text);
-  const DWORD attributes = GetFileAttributesW(std::u16string(text).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FolderEntry(text);
-  return std::u16string(text);
+  if (text.starts_with(kFolderMark) && text.size() > kFolderMark.size()) return {FolderTree(text.substr(kFolderMark.size()))};
+  if (text.empty() || text[0] == kLocalContentKey) return {SpecEntry{SpecEntry::kPlain, std::u16string(text)}};
+  if (text[0] != u'*') return {FileOrFolder(SpecEntry::kPlain, text)};
+  std::vector<SpecEntry> entries;
+  for (size_t start = 0; start < text.size();) {
+    // An entry runs from its '*' to the next '*' that starts another entry.
+    const bool tree = text.substr(start).starts_with(u"**");
+    const bool folder = tree || text.substr(start).starts_with(u"*?");
+    const size_t body = start + (folder ? 2 : 1);
+    size_t end = text.find(u'*', body);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view name = text.substr(body, end - body);
+    entries.push_back(folder ? SpecEntry{tree ? SpecEntry::kFolderTree : SpecEntry::kFolder, std::u16string(name)}
+                             : FileOrFolder(SpecEntry::kFile, name));
+    start = end;
+  }
+  return entries;
 }
 
 bool InRange(CPlaylist* playlist, int index) { return index >= 0 && index < playlist->GetCount(); }
 
-// A plain path, or a single "*" entry naming one file: the name the playlist was read from.
-bool NamesOnePath(const std::u16string& spec, std::u16string* path) {
-  if (spec.empty()) return false;
-  if (spec[0] != u'*') {
-    *path = spec;
-    return true;
+// A plain path, or a single "*" entry naming one file: its path is the name the playlist was
+// read from.
+bool NamesOnePath(const std::vector<SpecEntry>& entries) {
+  return entries.size() == 1 && !entries[0].path.empty() &&
+         (entries[0].kind == SpecEntry::kPlain || entries[0].kind == SpecEntry::kFile);
+}
+
+// Appends what the entries name. The index the last entry that added anything gave (for a folder
+// its first file's), or -1 when none did.
+int AddEntries(CPlaylist* playlist, const std::vector<SpecEntry>& entries) {
+  if (entries.size() == 1 && entries[0].kind == SpecEntry::kPlain) return playlist->AddPath(entries[0].path.c_str());
+  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  int result = -1;
+  for (const SpecEntry& entry : entries) {
+    if (entry.path.empty()) continue;
+    const int added = entry.kind == SpecEntry::kFile
+                          ? playlist->AddPath(entry.path.c_str())
+                          : playlist->AddFolder(entry.path.c_str(), entry.kind == SpecEntry::kFolderTree ? 1 : 0, -1, nullptr, 0);
+    if (added >= 0) result = added;
   }
-  if (spec.size() < 2 || spec[1] == u'*' || spec[1] == u'?' || spec.find(u'*', 1) != std::u16string::npos) return false;
-  *path = spec.substr(1);
-  return true;
+  SetCursor(nullptr);
+  return result;
 }
 
 }  // namespace
@@ -95,25 +134,7 @@
   // Whatever it adds is appended.
   if (HoldListEdit([this, kept = std::u16string(spec)] { AddFilesFromPath(kept.c_str()); }))
     return playlist_->GetCount();
-  const std::u16string text = WithoutFolderMark(spec);
-  if (text.empty() || text[0] != u'*') return playlist_->AddPath(text.c_str());
-  SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  int result = -1;
-  for (size_t start = 0; start < text.size();) {
-    // An entry runs from its '*' to the next '*' that starts another entry.
-    const bool folder = start + 1 < text.size() && (text[start + 1] == u'*' || text[start + 1] == u'?');
-    const size_t body = start + (folder ? 2 : 1);
-    size_t end = text.find(u'*', body);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string entry = text.substr(body, end - body);
-    if (!entry.empty()) {
-      result = folder ? playlist_->AddFolder(entry.c_str(), text[start + 1] == u'*' ? 1 : 0, -1, nullptr, 0)
-                      : playlist_->AddPath(entry.c_str());
-    }
-    start = end;
-  }
-  SetCursor(nullptr);
-  return result;
+  return AddEntries(playlist_.get(), ReadSpec(spec));
 }
 
 void CPlayerCore::EnqueuePath(LPCWSTR spec, BOOL play) {
@@ -121,19 +142,20 @@
   Stop(FALSE);
   SetPlaylistFileName(nullptr);
   playlist_->Clear();
-  const std::u16string text = WithoutFolderMark(spec);
-  if (!text.empty() && text[0] == kLocalContentKey) {
-    SetPlaylistFileName(text.c_str());
+  const std::vector<SpecEntry> entries = ReadSpec(spec);
+  const SpecEntry& first = entries.front();
+  if (first.kind == SpecEntry::kPlain && first.path.starts_with(kLocalContentKey)) {
+    SetPlaylistFileName(first.path.c_str());
     OpenItem(nullptr, nullptr);
     return;
   }
-  int result = AddFilesFromPath(text.c_str());
-  std::u16string named;
-  if (result >= 0 && playlist_->GetCount() > 1 && NamesOnePath(text, &named)) {
-    SetPlaylistFileName(named.c_str());
+  int result = AddEntries(playlist_.get(), entries);
+  if (result >= 0 && playlist_->GetCount() > 1 && NamesOnePath(entries)) {
+    SetPlaylistFileName(first.path.c_str());
     CSettings* settings = GetSettings();
-    const LONG stored = bookmarks_->GetPosition(named.c_str());
-    if (settings && settings->autoResumePlaylists && stored >= 0 && !GetShuffle()) result = stored;
+    // The playlist file may have lost entries since the index was stored.
+    const LONG stored = bookmarks_->GetPosition(first.path.c_str());
+    if (settings && settings->autoResumePlaylists && InRange(playlist_.get(), stored) && !GetShuffle()) result = stored;
   }
   if (result < 0) {
     OpenItem(nullptr, nullptr);
